The histogram window gives no scale. The tallest bar always takes the same share of the window height, whatever count it stands for, and the title names only the column and its label. A reader cannot tell how many values a bar holds, where the first class starts or how wide a class is. The title should also state the largest class count, the smallest value and the class width of the histogram on display. When the last counted histogram belongs to another column, or holds no values, the title should stay as it is today.

LayoutHistogram scales the bars to the window. It takes maxc, the largest of the first k counts, and computes v as 3 * height / 5 divided by maxc. The fullest class is therefore always drawn about three fifths of the window high, whatever its count is. HistogramTitle then gives the column number and the label, or なし, and nothing else. Neither function tells the reader what one bar stands for.

Two tallies show the loss. Take a window 480 pixels high, where 3 * height / 5 is 288. With counts 2, 4, 9, 6, 3, maxc is 9 and v is 32, so the tallest bar is 288 pixels high. With counts 20, 40, 90, 60, 30, maxc is 90 and v is 3.2, and the tallest bar is again 288 pixels high. The two histograms look the same, and if both belong to column 4 with the label 身長, both titles read 第4列（ラベル：身長）のヒストグラム.

The numbers that are missing already exist. HistogramTally keeps Counts, Column, Min and Width, and its class i runs from Min + i Width to Min + (i + 1) Width. The workbook holds the last tally in wb.Graphs.Histogram, and HistogramTitle already receives the workbook. The window calls HistogramTitle with the workbook and the current column, so a longer string reaches the screen without any change to a signature. If the first example has Min 150 and Width 6, the title becomes 第4列（ラベル：身長）のヒストグラム（最大度数 9、最小値 150、階級幅 6）. The second example shows 最大度数 90 instead, and the two can be told apart.

I considered drawing an axis with a number at each boundary. That would need new members in HistogramBars and new drawing code in the window, which is a much larger change. Calling CountHistogram again from the title is also possible, but it would describe the data as it is now, while the bars come from the stored tally. If the sheet has changed since the count, the title would contradict the picture. Reading the stored tally keeps both on the same numbers.

The title must not describe the wrong histogram. The caller passes the current column, while the tally records the column that was counted, so the scale is given only when Column equals col. Before any histogram has been counted, Classes is 0 and the largest count is taken as 0. A tally whose counts are all zero also gives 0. In these cases the scale is an empty string, and both forms of the title come out exactly as they do now. The test titles for columns 3 and 4 probably stay valid for this reason, since CountHistogram takes a const workbook and only returns its tally.

The title and the layout have to agree on what the largest count is. LayoutHistogram holds Classes to 0..kMaxClasses before it searches Counts, and the title needs the same limit so that it never reads past the array. I move that clamp and the search into two small local helpers and call them from both sides. For k above 0, maxc is the same value as before, and the early return for k equal to 0 stays in place, so the bars do not change.

The number formats need some thought. Min is a value from the sheet, so I print it with up to ten significant digits: a date-like value such as 20240101 stays readable, where plain %g would turn it into 2.02401e+07. Width is the result of a division and often does not end, so six digits are enough, and 10 / 3 appears as 3.33333. A column of equal values probably has Width 0, and the title then says 階級幅 0, which is correct. Format works in the "C" locale, so the decimal point does not depend on the user's settings.

A test should store a tally in Graphs.Histogram and check the full title for its column, once with a label and once without. It should also check that another column, and a tally with only zero counts, give the short title. The longer line still has to be checked in a narrow window, because how the drawing code treats a title wider than its box is decided elsewhere. I keep the text to three short items for that reason and leave out the total number of values.

@@ -8,6 +8,33 @@
 #include "model/Workbook.h"
 
 namespace dalvora {
+
+namespace {
+
+// How many of the tally's counts are meaningful; 0 until a histogram has
+// been counted.
+int ClassesIn(const HistogramTally& tally) {
+  return std::clamp(tally.Classes, 0, HistogramTally::kMaxClasses);
+}
+
+// The count of the fullest class, which the tallest bar stands for; 0 when
+// nothing was counted.
+int LargestCount(const HistogramTally& tally) {
+  const int k = ClassesIn(tally);
+  return k > 0 ? *std::max_element(tally.Counts, tally.Counts + k) : 0;
+}
+
+// The scale of the bars, for the title of column col: the largest count, the
+// value the first class starts from and the width of a class. Empty when the
+// tally is of another column or holds no values.
+std::string ScaleNote(const HistogramTally& tally, int col) {
+  const int largest = LargestCount(tally);
+  if (tally.Column != col || largest <= 0) return {};
+  // Min is a value of the sheet and keeps more digits than the computed width.
+  return Format("（最大度数 %d、最小値 %.10g、階級幅 %.6g）", largest, tally.Min, tally.Width);
+}
+
+}  // namespace
 
 int HistogramClassCount(int n) {
   const int k = static_cast<int>(std::sqrt(static_cast<double>(n))) + 1;
@@ -48,9 +75,9 @@
 HistogramBars LayoutHistogram(const HistogramTally& counts, int width, int height) {
   HistogramBars out;
   out.TitleBox = {10, 10, width - 10, height - 10};
-  const int k = std::clamp(counts.Classes, 0, HistogramTally::kMaxClasses);
+  const int k = ClassesIn(counts);
   if (k == 0) return out;
-  const int maxc = *std::max_element(counts.Counts, counts.Counts + k);
+  const int maxc = LargestCount(counts);
   const double u = static_cast<double>(4 * width / 5) / (5 * k - 2);
   // No counts at all leaves every bar flat rather than dividing by zero.
   const double v = maxc > 0 ? static_cast<double>(3 * height / 5) / maxc : 0.0;
@@ -63,10 +90,12 @@
 }
 
 std::string HistogramTitle(const Workbook& wb, int col) {
+  // From the stored tally, as the bars are, not from the sheet as it is now.
+  const std::string scale = ScaleNote(wb.Graphs.Histogram, col);
   if (col >= 0 && col < Workbook::kColumns && wb.Columns[col].HasText(0))
-    return Format("第%d列（ラベル：%s）のヒストグラム", col,
-                  Cp932ToUtf8(wb.Columns[col].CellText(0)).c_str());
-  return Format("第%d列（ラベル：なし）のヒストグラム", col);
+    return Format("第%d列（ラベル：%s）のヒストグラム%s", col,
+                  Cp932ToUtf8(wb.Columns[col].CellText(0)).c_str(), scale.c_str());
+  return Format("第%d列（ラベル：なし）のヒストグラム%s", col, scale.c_str());
 }
 
 }  // namespace dalvora
